The block a data-source module returns from an execute request has to be released by hand. The field fetch repeats that release on five separate branches, and the prologue/epilogue run and the SQL row count each have their own. Nothing leaks today, but any new early return in these functions would leak the module's block without a sign. Make the release in these functions automatic, whichever way they are left, and separate the copying and translating of the field text from the sorting of module statuses. Returned statuses, fetch statuses, texts, counts and alerts must stay as they are.

Execute clears *result and *resultLength and then lets the module put its own block there. Whoever calls Execute owns that block afterwards and has to pass it to FreeResult, which frees it and sets the pointer to null. This duty is stated only in comments, above Execute and in the header. Nothing in the types expresses it, so each caller has to remember it on each way out.

The field fetch shows what that costs. It calls FreeResult when Execute returns false, when NewPtr fails, when translated data is handed over, before the no-data text, and once more before a nonzero module status is sorted. Those are five calls for one block. I find no path that misses one, so there is no leak to repair. The weakness is that correctness depends on every future return in this function repeating the call.

The same pattern occurs in RunStatementOnce and GetSqlRowCount, with one call each. In RunStatementOnce the result is not even used: it is declared, passed through RunStatement and dropped at once. RunStatement therefore has two output parameters whose only purpose is to let its caller free something that nobody reads.

I want the release tied to scope. A small holder, moduleResult, keeps the pointer and the length together, and its destructor calls FreeModuleText. Because the header requires module texts to be freed through FreeModuleText alone, the holder must not call std::free itself. Null is allowed there, so an unanswered request, which leaves the pointer null, needs no special case in the destructor.

Copying has to be forbidden, since two holders with the same pointer would free it twice. I delete the copy constructor and the copy assignment, which also prevents implicit moves, and none of the three users needs to pass ownership on. One restriction remains: a holder serves a single Execute call, because Execute clears the pointer before it sends and an earlier block would be lost. The comment on moduleResult says so.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well here, because Execute writes through a Ptr* and an int32*, so each caller would need a raw pointer first and a transfer afterwards. That leaves a gap between the answer and the ownership. With plain data and length members, the addresses go straight into Execute and the block is owned from the moment it arrives.

I also considered changing Execute to take the holder itself. The public SqlExecute and HttpExecute declare Ptr* and int32* parameters, and their callers release the block with FreeModuleText, as the header tells them. I keep Execute's signature, so those wrappers need no adaptation. Its comment has to change, though, because it names FreeResult, which no longer has a purpose.

RunStatement becomes the owner of what a prologue or epilogue returns. It declares a moduleResult, runs the statement and answers only whether it worked. This keeps the present order as well: today the block is freed before RunStatementOnce starts to build the failure message, and with the holder inside RunStatement it is still gone by then. The done flag is set under the same condition as before.

In the fetch, the branch for module status 0 mixes two jobs, namely making a Mac memory copy of the answer and deciding which fetch status applies. I move the first into CopyTranslated. It allocates with NewPtr, copies, calls ApplyTransTable1, and then either resizes the block and hands it over or disposes of it. The caller is left with a short decision: a nonzero status or a filled *block ends the fetch, and anything else means no data.

That decision relies on *block being null before the call. The fetch sets it to null near its start, outside the lines I touch, and CopyTranslated assigns it only when text remains after the translation. I write this into the helper's comment, because a caller with an uninitialised *block would take garbage for data. When NewPtr fails, the helper returns kNoMemoryForFieldData and leaves *block alone, so the fetch returns that status as it does now.

Take an answer of five bytes, "Chair", with module status 0 and a translation that leaves it unchanged. Today the code allocates five bytes, copies them, sets *length to 5, frees the module's block and returns 0. With the new lines, CopyTranslated performs the same allocation, copy and resize, the fetch sees a non-null *block and returns 0, and the destructor frees the module's block. If the translation reduced those five bytes to a length of 0, both forms dispose of the copy, set kFetchNoData and return what NoDataText gives.

The row count is simpler. For the three bytes "120" with length 3, the Pascal string gets length byte 3 and PStrToNum yields 120, before and after. For a result of 300 bytes the length byte is still 255, because the std::min stays. A null result or a length of 0 fails HasText exactly where it fails the present pair of tests, so *count remains 0. The module status is not consulted there today, and I leave that as it is, since the count must not change.

One difference in timing exists. On the no-data path and for nonzero module statuses, the module's block now lives until the fetch returns, so it still exists while NoDataText or HandBackDefaultText builds its text. No pointer into that block is used by then, and the default texts are probably short, so the extra memory held for that moment does not matter. An explicit early release would bring back the manual step that I want to remove.

Tests should pin the behaviour of each way out, using the fake router that the data-source tests install. Useful cases are an ordinary answer, an empty one, an unanswered request, a nonzero status that arrives together with a block, and a failed NewPtr, which macmem::FailAllocations can provoke. Each should check the returned status, the fetch status and the text. macmem::LiveBlocks covers the NewPtr copies but not the module's malloc blocks, so a check that those are freed needs a leak checker.

@@ -196,9 +196,9 @@
 }
 
 // Returns whether the module took the request; whether the statement worked is in moduleStatus.
-// The result is cleared first, so a caller can pass it to FreeResult on every path, even when
-// nothing answered. A result that comes back is the module's block and the caller must release it
-// with FreeResult.
+// The result is cleared first, so it is null and has length 0 when nothing answered. A result that
+// comes back is the module's block: the functions of this file receive it in a moduleResult, and
+// callers of SqlExecute and HttpExecute release it with FreeModuleText.
 bool Execute(const dataSourceKind& kind, uint64 handle1, uint64 handle2, ConstStringPtr sourceName,
              ConstStringPtr textA, ConstStringPtr textB, const placeholderEntry* table, int32 count, Ptr* result,
              int32* resultLength, int16* moduleStatus)
@@ -234,20 +234,29 @@
     return taken;
 }
 
-// Clearing the pointer makes a second call harmless, as freeing null does nothing.
-void FreeResult(Ptr* result)
-{
-    FreeModuleText(*result);
-    *result = nullptr;
-}
-
-// Runs a statement without fragments or placeholders; true when it ran.
-bool RunStatement(const dataSourceKind& kind, dataSourceConnectionRec* connection, ConstStringPtr statement,
-                  Ptr* result, int32* resultLength)
-{
+// Owns the block that one Execute call hands back and releases it at the end of the scope, whichever
+// way the function is left. Execute takes the addresses of data and length. A holder must not be
+// used for a second call, since Execute clears the pointer without releasing the earlier block.
+struct moduleResult {
+    Ptr data = nullptr;
+    int32 length = 0;
+
+    moduleResult() = default;
+    moduleResult(const moduleResult&) = delete;
+    moduleResult& operator=(const moduleResult&) = delete;
+    ~moduleResult() { FreeModuleText(data); }
+
+    bool HasText() const { return data && length > 0; }
+};
+
+// Runs a statement without fragments or placeholders; true when it ran. Such a statement is run for
+// its effect, so whatever it returned is dropped here, whether it succeeded or not.
+bool RunStatement(const dataSourceKind& kind, dataSourceConnectionRec* connection, ConstStringPtr statement)
+{
+    moduleResult dropped;
     int16 moduleStatus = -1;
     const bool taken = Execute(kind, connection->handle1, connection->handle2, SourceOf(connection).name, statement,
-                               nullptr, nullptr, 0, result, resultLength, &moduleStatus);
+                               nullptr, nullptr, 0, &dropped.data, &dropped.length, &moduleStatus);
     // Both tests are needed: an unanswered request has no status of its own, and an answered one
     // may still have failed.
     return taken && moduleStatus == 0;
@@ -271,13 +280,7 @@
     uint8& done = prologue ? connection->prologueDone : connection->epilogueDone;
     if (!enabled || statement[0] == 0 || done)
         return status;
-    Ptr result = nullptr;
-    int32 resultLength = 0;
-    const bool ran = RunStatement(kind, connection, statement, &result, &resultLength);
-    // A prologue or epilogue is run for its effect, so whatever it returned is dropped, whether it
-    // succeeded or not.
-    FreeResult(&result);
-    if (ran) {
+    if (RunStatement(kind, connection, statement)) {
         done = 1;
         return status;
     }
@@ -546,6 +549,31 @@
     return HandBackDefaultText(textSet, kDefaultNoData, utf8, block, length, status);
 }
 
+// Copies a module result into a NewPtr block for the caller and translates it there. The module's
+// block is released with free, while the caller receives Mac memory, so the data cannot simply be
+// passed on. The caller sets *block to null beforehand: it is written only when text remains, so
+// null with status 0 means that the result had no text or was translated to nothing.
+int16 CopyTranslated(const moduleResult& result, Ptr* block, int32* length, int16 status)
+{
+    if (status != 0 || !result.HasText())
+        return status;
+    Ptr data = NewPtr(result.length);
+    if (!data)
+        return kNoMemoryForFieldData;
+    std::memcpy(data, result.data, size_t(result.length));
+    int32 translated = result.length;
+    ApplyTransTable1(data, &translated);
+    if (translated <= 0) {
+        DisposePtr(data);
+        return status;
+    }
+    // Translation can change the length, and the block is resized to match.
+    SetPtrSize(data, translated);
+    *block = data;
+    *length = translated;
+    return status;
+}
+
 // Builds the statement's placeholders, runs it and sorts the outcome. Two results are kept apart:
 // the returned status is for failures that leave no usable answer, while fetchStatus tells what
 // kind of text, if any, block holds. Data in block is allocated with NewPtr and passes to the
@@ -620,44 +648,20 @@
     if (request->labelPairs)
         table.Add("<LABEL_TREE_NODE>", reinterpret_cast<const uint8*>(labels.data()), int32(labels.size()));
 
-    Ptr result = nullptr;
-    int32 resultLength = 0;
+    moduleResult result;
     int16 moduleStatus = -1;
     if (!Execute(kind, connection->handle1, connection->handle2, SourceOf(connection).name, extractionFragment,
-                 searchFragment, table.Entries(), table.Count(), &result, &resultLength, &moduleStatus)) {
-        FreeResult(&result);
+                 searchFragment, table.Entries(), table.Count(), &result.data, &result.length, &moduleStatus))
         return kind.fetchFailed;
-    }
     if (moduleStatus == 0) {
-        if (result && resultLength > 0) {
-            // The module's block is released with free, while the caller receives Mac memory, so
-            // the data has to be copied and cannot simply be passed on.
-            Ptr data = NewPtr(resultLength);
-            if (!data) {
-                FreeResult(&result);
-                return kNoMemoryForFieldData;
-            }
-            std::memcpy(data, result, size_t(resultLength));
-            int32 translated = resultLength;
-            ApplyTransTable1(data, &translated);
-            // Translation can change the length, and the block is resized to match. If nothing
-            // remains, the field is treated like an empty answer and gets the no-data text.
-            if (translated > 0) {
-                SetPtrSize(data, translated);
-                *block = data;
-                *length = translated;
-                FreeResult(&result);
-                return status;
-            }
-            DisposePtr(data);
-        }
+        status = CopyTranslated(result, block, length, status);
+        if (status != 0 || *block)
+            return status;
         // Reached with status 0 when the result is null, has no length or was translated to
         // nothing.
-        FreeResult(&result);
         *fetchStatus = kFetchNoData;
         return NoDataText(extraction, request->textSet, utf8, block, length, status);
     }
-    FreeResult(&result);
     if (IsOneOf(moduleStatus, kind.errorStatuses)) {
         *fetchStatus = kFetchSourceError;
         // The returned status stays 0 with an empty block; fetchStatus alone tells the caller that
@@ -873,21 +877,19 @@
     *count = 0;
     if (!connection || !connection->rowCountEnabled || connection->rowCount[0] == 0)
         return status;
-    Ptr result = nullptr;
-    int32 resultLength = 0;
+    moduleResult result;
     int16 moduleStatus = -1;
     const bool taken = Execute(kSqlSourceKind, connection->handle1, connection->handle2, SourceOf(connection).name,
-                               connection->rowCount, nullptr, nullptr, 0, &result, &resultLength, &moduleStatus);
-    if (taken && result && resultLength > 0) {
+                               connection->rowCount, nullptr, nullptr, 0, &result.data, &result.length, &moduleStatus);
+    if (taken && result.HasText()) {
         Str255 text = {0};
         // The result is plain bytes with a separate length, so it is made into a Pascal string
         // first. The three bytes "120" become 3, '1', '2', '0' and give 120; anything past 255
         // bytes is cut off.
-        text[0] = uint8(std::min<int32>(resultLength, 255));
-        std::memcpy(text + 1, result, text[0]);
+        text[0] = uint8(std::min<int32>(result.length, 255));
+        std::memcpy(text + 1, result.data, text[0]);
         PStrToNum(text, count);
     }
-    FreeResult(&result);
     return status;
 }
 
